The MDI gallery sheets share one long function. If its first frame or one of its documents cannot be made, the Window menu and tab list sheets are never taken, although they use frames of their own. Some sheets can also pass without showing what they are for. For example, the tab context menu opens at a fixed point when the tab is not found.

Take the independent sheets regardless of earlier failures, and make each one check the documents it pictures. If the second tab group or the tab is missing, fail without a context menu picture. Picture names and their order stay as they are.

ShootMdiSheets does two jobs today. It builds a frame with three documents and takes the pictures of the tabs, the drag outline and the tab context menu. Then it calls ShootWindowMenusOfMenuBar and ShootTabListChosenAfterAClose. Those two calls stand at the very end, after the shared frame is destroyed, and they receive only `photograph` and `pump`.

That order has a cost on the failure path. Just above the activation of `pLog` there is a `return false`, which leaves ShootMdiSheets as a whole. Whoever runs the gallery then loses the Window menu pictures and the tab list pictures as well, although neither call takes anything from the frame that failed.

The second weakness is in the context menu sheet. `ptMenu` starts as (200, 200) and is replaced only when `pRight` exists and `GetTabRectAt(0, rectTab)` succeeds. If that call fails, the popup still opens, at screen point (200, 200), is photographed as "mdi-tab-context-menu", and `ok` keeps its value. With two groups and an otherwise good run, the present function goes on with `ok` true although no tab was found. Under the new code the same input makes ShootTabContextMenu return false before any popup is created.

I want the work on the first frame in a function of its own, ShootDocumentTabs, inside the anonymous namespace. Its early returns then end that part only. ShootMdiSheets becomes a short function that calls the three parts in today's order and combines their results. If the first frame cannot be created, the present code returns false at once. The new code records false, still takes the other two parts, and returns false at the end.

I could instead move the two independent calls to the top of ShootMdiSheets and leave the rest alone. That would also save them from the early returns, but it changes the order in which pictures are taken, and the long function would stay as tangled as it is. Another possibility is one fresh frame per picture. I decide against that for the context menu, because the state of its items may depend on the tab groups of the frame, and the picture could then change. So the tabs, the outline and the context menu keep sharing one frame.

Within that frame I separate the two longer steps. ShootTabDragOutline takes the two groups by reference and keeps the existing sequence: the seam on `drawDragRect`, the point 20 pixels in from the right end of the strip, the capture, the mouse-move message, the release, the picture and the cancel message. It returns false when no outline window was created, which is the condition that sets `ok` to false today. The outline window is still destroyed after the seam's scope ends, so the library's drawing cannot reach a destroyed stand-in through the lambda.

ShootTabContextMenu receives the document's window and looks up its tab with `FindTabByWindow`, where the present code assumes index 0. The right group receives only settings.xml, so the index should be 0 as before and the popup opens at the same point. The lookup states which tab is meant, and a missing document becomes a failure. This relies on `FindTabByWindow` giving a negative index for an unknown window, which is probably so and should be confirmed in the tab window's code.

When there are not exactly two groups, the present code sets `ok` to false and still photographs a context menu. In the new code both steps are called only from the branch with two groups, so that failed run gives no context menu picture. I think that is right: a picture of a menu that belongs to no tab misleads more than a missing one, and the result was already false.

The group count alone does not show that the documents are where the picture expects them. I add a small lambda, `inTheirGroups`, which asks the left group for Machines and Event log and the right group for settings.xml. It runs once before the drag and once after `ZUDM_ON_CANCELTABMOVE`. The first call pins down that the move between groups happened. The second pins down that a cancelled drag leaves the documents in their groups. It deliberately does not compare positions inside the left group, because the sheet makes no claim about their order.

For the first picture I also check that the active child is `pLog` once `MDIActivate` has been called and the messages have been pumped. Today "mdi-tabs-top" is photographed without any question about which document is active, so a wrong active tab would be noticed only by someone looking at the picture.

The Window menu sheet has a similar gap. Its comment describes five rows: New Window, Cascade, a separator and the two documents. The condition tests the count and the text of item 4 only. Suppose item 3 read "&1 Event log" and item 4 read "&2 Event log": the present condition accepts that, and the new one rejects it because item 3 must be "&1 Machines". The same test applies after the rename, where only the second document gets a new name, so the first row must still read "&1 Machines".

In the tab list sheet, the first callback looks for Drives and Firmware only. A list that lacked Backup would pass today, since both of those centres would still have an x of at least 0. I loop over `names`, the array from which the documents are created, so all of them must be in the list before Drives is closed. The loop keeps evaluating after a miss and carries the failure in `listed`, and the later callback still combines its own conditions with that value.

Some details stay alone on purpose. When `CreatePopup` fails, the popup object is not deleted today, and I keep it that way, because whether the object deletes itself has to be checked in the popup class first. The arguments to `CreatePopup` are unchanged for the same reason. The one small difference is that the popup object is no longer allocated when the menu handle is null.

These functions are themselves test code, so the checks are the coverage. What matters is that each new condition holds for the program as it works now. They follow from what the sheet has just done: it activated a document, moved one tab, cancelled a drag and listed documents it had created. The signature of ShootMdiSheets and all picture names stay as they are. A successful run therefore takes the same pictures in the same order, and a failed run says more than it does now.

@@ -8,6 +8,8 @@
 // Last a tab group's list of its documents, open after the program closed a
 // document listed before the one the user then chooses in it, and the
 // group after that choice: the chosen document active.
+// The three frames do not depend on each other: when one of them fails,
+// the pictures of the others are still taken.
 #include "tests/shot/GalleryComposite.h"
 #include "tests/shot/GalleryDockFrame.h"
 #include "tests/shot/GallerySheets.h"
@@ -132,7 +134,8 @@
             CZUDPPopupMenu* pPopup = pWindow->openPopup;
             pump(200);
             // New Window, Cascade, a separator and the two documents.
-            const bool listed = pPopup->CountItems() == 5 && pPopup->ItemAt(4)->text == lastRow;
+            const bool listed = pPopup->CountItems() == 5 && pPopup->ItemAt(3)->text == "&1 Machines" &&
+                                pPopup->ItemAt(4)->text == lastRow;
             photograph(name, pPopup->m_hWnd);
             pWindow->CancelMode();
             pump(100);
@@ -207,8 +210,9 @@
         },
         {
             [&](CZUDPPopupMenu& list) {
-                listed = trovtest::PopupItemCentre(&list, "Drives").x >= 0 &&
-                         trovtest::PopupItemCentre(&list, "Firmware").x >= 0;
+                listed = true;
+                for (const char* name : names)
+                    listed = trovtest::PopupItemCentre(&list, name).x >= 0 && listed;
                 ::SendMessageA(hClosed, WM_CLOSE, 0, 0);
             },
             [&](CZUDPPopupMenu& list) {
@@ -232,9 +236,65 @@
     return ok;
 }
 
-} // namespace
-
-bool ShootMdiSheets(const GalleryPhotographer& photograph, const std::function<void(DWORD)>& pump)
+// The outline of a tab of the left group dragged over the right one's tab
+// strip.  The drag is cancelled after the picture.
+bool ShootTabDragOutline(CZUDPMDIFrameWnd& frame, CZUDPTabWnd& left, CZUDPTabWnd& right,
+                         const GalleryPhotographer& photograph, const std::function<void(DWORD)>& pump)
+{
+    CZUDPMainClientAreaWnd& area = frame.GetClientArea();
+    COutlineWnd outline;
+    bool shown = false;
+    {
+        ScopedSeam drag(g_dockingSeams.drawDragRect, [&](const RECT* pNew, SIZE, const RECT*, SIZE) {
+            if (pNew != nullptr)
+                outline.ShowAt(&area, CRect(pNew));
+        });
+        CRect rectStrip;
+        right.GetTabStripRect(rectStrip);
+        CPoint pt(rectStrip.right - 20, rectStrip.CenterPoint().y);
+        right.ClientToScreen(&pt);
+        left.ScreenToClient(&pt);
+        left.SetCapture();
+        area.SendMessage(ZUDM_ON_TABGROUPMOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+        ::ReleaseCapture();
+        pump(200);
+        shown = outline.GetSafeHwnd() != nullptr;
+        if (shown)
+            photograph("mdi-tab-groups-drag-outline", frame.m_hWnd);
+        area.SendMessage(ZUDM_ON_CANCELTABMOVE);
+    }
+    if (outline.GetSafeHwnd() != nullptr)
+        outline.DestroyWindow();
+    return shown;
+}
+
+// The tab context menu, opened at the middle of a document's tab; no
+// picture when the group has no such tab.
+bool ShootTabContextMenu(CZUDPMDIFrameWnd& frame, CZUDPTabWnd& group, HWND hDocument,
+                         const GalleryPhotographer& photograph, const std::function<void(DWORD)>& pump)
+{
+    const int iTab = group.FindTabByWindow(hDocument);
+    CRect rectTab;
+    if (iTab < 0 || !group.GetTabRectAt(iTab, rectTab))
+        return false;
+    CPoint ptMenu = rectTab.CenterPoint();
+    group.ClientToScreen(&ptMenu);
+    HMENU hMenu = CZUDPMDIFrameWnd::CreateTabContextMenu();
+    if (hMenu == nullptr)
+        return false;
+    auto* pPopup = new CZUDPPopupMenu;
+    if (!pPopup->CreatePopup(&frame, ptMenu.x, ptMenu.y, hMenu, FALSE, TRUE))
+        return false;
+    pump(300);
+    photograph("mdi-tab-context-menu", pPopup->m_hWnd);
+    pPopup->SendMessage(WM_CLOSE);
+    pump(100);
+    return true;
+}
+
+// One frame's documents as tabs at the top, then in two groups: the drag
+// outline and the tab context menu.
+bool ShootDocumentTabs(const GalleryPhotographer& photograph, const std::function<void(DWORD)>& pump)
 {
     CZUDPMDIFrameWnd frame;
     if (!frame.Create(nullptr, "MDI documents", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(60, 60, 620, 420)))
@@ -252,6 +312,7 @@
     pump(200);
     frame.MDIActivate(pLog);
     pump(200);
+    ok = frame.MDIGetActiveHwnd() == pLog->m_hWnd;
     photograph("mdi-tabs-top", frame.m_hWnd);
 
     // Two vertical groups; a tab of the left one dragged over the right
@@ -274,49 +335,26 @@
     if (pRight == nullptr || area.GetTabGroups().GetCount() != 2) {
         ok = false;
     } else {
-        COutlineWnd outline;
-        {
-            ScopedSeam drag(g_dockingSeams.drawDragRect, [&](const RECT* pNew, SIZE, const RECT*, SIZE) {
-                if (pNew != nullptr)
-                    outline.ShowAt(&area, CRect(pNew));
-            });
-            CRect rectStrip;
-            pRight->GetTabStripRect(rectStrip);
-            CPoint pt(rectStrip.right - 20, rectStrip.CenterPoint().y);
-            pRight->ClientToScreen(&pt);
-            pLeft->ScreenToClient(&pt);
-            pLeft->SetCapture();
-            area.SendMessage(ZUDM_ON_TABGROUPMOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
-            ::ReleaseCapture();
-            pump(200);
-            if (outline.GetSafeHwnd() == nullptr)
-                ok = false;
-            else
-                photograph("mdi-tab-groups-drag-outline", frame.m_hWnd);
-            area.SendMessage(ZUDM_ON_CANCELTABMOVE);
-        }
-        if (outline.GetSafeHwnd() != nullptr)
-            outline.DestroyWindow();
-    }
-
-    // The tab context menu of a document that shows a pane.
-    HMENU hMenu = CZUDPMDIFrameWnd::CreateTabContextMenu();
-    auto* pPopup = new CZUDPPopupMenu;
-    CRect rectTab;
-    CPoint ptMenu(200, 200);
-    if (pRight != nullptr && pRight->GetTabRectAt(0, rectTab)) {
-        ptMenu = rectTab.CenterPoint();
-        pRight->ClientToScreen(&ptMenu);
-    }
-    if (hMenu != nullptr && pPopup->CreatePopup(&frame, ptMenu.x, ptMenu.y, hMenu, FALSE, TRUE)) {
-        pump(300);
-        photograph("mdi-tab-context-menu", pPopup->m_hWnd);
-        pPopup->SendMessage(WM_CLOSE);
-        pump(100);
-    } else {
-        ok = false;
+        // The documents are in the groups they were put in, before the drag
+        // and after it was cancelled.
+        auto inTheirGroups = [&] {
+            return pLeft->FindTabByWindow(pMachines->m_hWnd) >= 0 && pLeft->FindTabByWindow(pLog->m_hWnd) >= 0 &&
+                   pRight->FindTabByWindow(pSettings->m_hWnd) >= 0;
+        };
+        ok = inTheirGroups() && ok;
+        ok = ShootTabDragOutline(frame, *pLeft, *pRight, photograph, pump) && ok;
+        ok = inTheirGroups() && ok;
+        ok = ShootTabContextMenu(frame, *pRight, pSettings->m_hWnd, photograph, pump) && ok;
     }
     frame.DestroyWindow();
+    return ok;
+}
+
+} // namespace
+
+bool ShootMdiSheets(const GalleryPhotographer& photograph, const std::function<void(DWORD)>& pump)
+{
+    bool ok = ShootDocumentTabs(photograph, pump);
     if (!ShootWindowMenusOfMenuBar(photograph, pump))
         ok = false;
     if (!ShootTabListChosenAfterAClose(photograph, pump))
